Building the canned queue answers copies payload bytes more often than necessary. For each part, the multipart builder makes a temporary copy of the body before appending it to an answer that grows with no size set in advance, so a test with a large payload pays in time and peak memory. The meta part, the message JSON and the recorded delivery snapshot also end in a string copy that serves no purpose. Please remove this waste. The bytes of the answers and what the recorder stores must stay exactly as they are today.

The expensive spot is multipart. For each part it evaluates "\r\n" + part.body + "\r\n" and appends the result to body. That expression first builds a temporary string holding the whole payload, may reallocate it to fit the trailing CRLF, and is then copied into body. body itself starts empty and has no reserved capacity, so it also reallocates as parts arrive, and each reallocation copies everything written so far.

With a small payload nobody notices. With a part body of 8 MiB, the present code holds the caller's part, a temporary of 8 MiB plus four bytes, and the growing answer at the same time. The payload is copied at least twice where one copy is enough. With several large parts, the reallocations of body add further copies of the earlier payloads. The fixture exists to feed large and small streams to the engine, so this cost lands in test setup, where it measures nothing useful.

The total length is knowable before any payload byte is written, so I want to compute it, reserve once and append each body directly. The awkward term is the headers, because their length depends on which of name, content_type and content_length are set. I could add up literal lengths by hand, but that arithmetic would duplicate the header text and drift as soon as someone changes a header. Instead I build the delimiter line, headers and blank line of each part as a short string in a helper, keep those strings in a vector, and sum their real sizes with the body sizes, two bytes for each CRLF and the closing delimiter. The sum is then exact by construction, and the only extra cost is one small string per part.

A simpler option is to keep the single loop and only split the concatenation into three appends. That removes the temporary but leaves the reallocations of body, which matter just as much when a second large part follows the first. Reserving a rough guess, such as the body sizes plus a constant per part, would mostly work too, but a long name or content type could exceed it and trigger a reallocation at full size.

The other places are the same kind of waste on a smaller scale. record_begin fills a local Delivered and then pushes a copy of it, which duplicates its five text members for each message; the local is not read afterwards, so it can be moved. meta_part copies its finished body into the Part, and that can be a move as well. message_json returns json + "}", which builds a new string from a complete one, and it creates a temporary for "," + extra. Appending in place and returning the local avoids both. std::move needs the utility header, so I include it directly.

I also considered reserving the recorded payload from payload_bytes in record_begin. I leave that alone, because the number comes from the answer under test, and a test may well announce a length that is wrong or very large. An allocation driven by it could throw inside a callback that the engine calls.

The output has to stay identical byte for byte. Take one part named "payload" with body "abc", content type "text/plain" and content length 3. Both the present and the new code give the delimiter line, the Content-Disposition, Content-Type and Content-Length lines, a blank line, abc with a CRLF, and the closing delimiter. For an empty list, both give just the closing delimiter line. For message_json with id "m1" and extra "\"x\":1", the text still ends in "meta_etag":"etag-m1","x":1}.

A test should pin the exact text of multipart for a part with all three headers, for a part with an empty name, empty content type and no length, and for an empty list. The stream tests that feed these answers to the engine and compare the recorded messages probably cover the rest. I would not assert on capacity or allocation counts, since those depend on the standard library. No signature changes, so callers compile as they do now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace queue_test {
 
@@ -27,7 +28,7 @@
   delivered.next_cursor = text(message->next_cursor);
   delivered.attempts = message->attempts;
   delivered.payload_bytes = message->payload_bytes;
-  recorder->messages.push_back(delivered);
+  recorder->messages.push_back(std::move(delivered));
   // The comparison runs after the push, so refuse_message = 1 refuses the first message. own_error
   // decides whether the handler fills in the error itself.
   if (recorder->refuse_at == 'B' && recorder->messages.size() == recorder->refuse_message) {
@@ -84,7 +85,7 @@
   // empty cursor leaves the member out.
   if (!next_cursor.empty()) body += ",\"next_cursor\":\"" + next_cursor + "\"";
   body += "}";
-  return Part{"meta", body, "application/json", std::nullopt};
+  return Part{"meta", std::move(body), "application/json", std::nullopt};
 }
 
 // Only the payload part declares a Content-Length, set to the byte count; meta_part leaves it
@@ -93,22 +94,44 @@
   return Part{"payload", bytes, content_type, bytes.size()};
 }
 
-// Each part is written as a delimiter line, then any non-empty headers, then a blank line, the
-// body and a CRLF. A final delimiter with a trailing -- closes the body.
+namespace {
+
+// What precedes the body of a part: the delimiter line, any non-empty headers and the blank line.
+std::string part_head(const Part &part) {
+  std::string head = std::string("--") + kBoundary + "\r\n";
+  if (!part.name.empty()) {
+    head += "Content-Disposition: form-data; name=\"" + part.name + "\"\r\n";
+  }
+  if (!part.content_type.empty()) head += "Content-Type: " + part.content_type + "\r\n";
+  if (part.content_length) {
+    head += "Content-Length: " + std::to_string(*part.content_length) + "\r\n";
+  }
+  head += "\r\n";
+  return head;
+}
+
+}  // namespace
+
+// Each part is written as its head, the body and a CRLF. A final delimiter with a trailing --
+// closes the body. The exact size is reserved first, so each payload is copied only once.
 std::string multipart(const std::vector<Part> &parts) {
+  const std::string line_break = "\r\n";
+  const std::string closing = std::string("--") + kBoundary + "--\r\n";
+  std::vector<std::string> heads;
+  heads.reserve(parts.size());
+  size_t total = closing.size();
+  for (const Part &part : parts) {
+    heads.push_back(part_head(part));
+    total += heads.back().size() + part.body.size() + line_break.size();
+  }
   std::string body;
-  for (const Part &part : parts) {
-    body += std::string("--") + kBoundary + "\r\n";
-    if (!part.name.empty()) {
-      body += "Content-Disposition: form-data; name=\"" + part.name + "\"\r\n";
-    }
-    if (!part.content_type.empty()) body += "Content-Type: " + part.content_type + "\r\n";
-    if (part.content_length) {
-      body += "Content-Length: " + std::to_string(*part.content_length) + "\r\n";
-    }
-    body += "\r\n" + part.body + "\r\n";
-  }
-  body += std::string("--") + kBoundary + "--\r\n";
+  body.reserve(total);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    body += heads[i];
+    body += parts[i].body;
+    body += line_break;
+  }
+  body += closing;
   return body;
 }
 
@@ -122,8 +145,9 @@
   std::string json = "{\"namespace\":\"default\",\"queue\":\"jobs\",\"message_id\":\"" + id +
                      "\",\"attempts\":1,\"max_attempts\":5,\"lease_id\":\"lease-" + id +
                      "\",\"fencing_token\":7,\"meta_etag\":\"etag-" + id + "\"";
-  if (!extra.empty()) json += "," + extra;
-  return json + "}";
+  if (!extra.empty()) json.append(",").append(extra);
+  json += "}";
+  return json;
 }
 
 stavo::test::Fault stream_answer(const std::string &path, const std::string &body) {
